The server's handling of command lines on standard input goes wrong in two cases. A last line that ends with the input instead of a newline is silently lost. When a line is thrown away for its length, its remaining bytes are still run as a command of their own. A final unterminated line should be carried out, and a discarded line should leave nothing behind.

The lambda on the `input` notifier collects bytes in `pending`, passes each piece that ends in a newline to `host.Command`, and clears `pending` when more than 64 * 1024 bytes remain without a newline. Both faults come from what this code forgets. When `read` returns 0, it disables the notifier and returns without looking at `pending`. When it clears an overlong piece, it keeps no record that the line is still going on, so the next bytes look like the start of a new line.

Take `/start` piped in without a newline. The first `read` returns 6 bytes and no newline is found, then the next `read` returns 0 and the command is never run. Now take 70000 letters `x` followed by a newline, with each `read` filling the 4096-byte buffer. After 16 reads `pending` holds exactly 65536 bytes, which is not over the limit. The 17th read brings it to 69632 and the buffer is cleared. The remaining 368 letters and the newline then arrive as an ordinary line, and `host.Command` gets 368 letters that nobody meant as a line. With the new code, `/start` reaches `host.Command` once the input ends, and nothing of the 70000 letters does.

I could add a flag and another branch to the lambda, but the buffer and the flag only make sense together, and the end of input needs the buffer too. I therefore put them in a small class, `CCommandInput`, in the anonymous namespace, with `Feed` for bytes that arrive and `End` for the end of input. The lambda keeps only the descriptor work. Raising the limit would not help, because the tail of any line above the new limit would still be run.

While a line is being dropped, `Feed` empties the buffer after each call, so memory stays bounded however long the line is. The next newline ends the dropping, and the line after it is handled normally, even if it arrives in the same read. If the input ends in the middle of a dropped line, the buffer is empty and `End` does nothing. Empty lines that end in a newline still go to `host.Command` as they do now. The limit is still checked only after the complete lines have been taken out, so a line slightly over it whose newline comes in the same read is still passed on. I leave that as it is, since such a line arrives whole. A failed `read` still only disables the notifier: after an error I cannot tell whether the collected bytes are a whole line, so only a return value of 0 leads to `End`.

The comment above the notifier says that the server just stops listening at the end of input, so it has to mention the last line too. A test should pipe in a command without a newline and expect it to run once. It should also send an overlong line followed by a normal command, and expect only the normal one to take effect.

@@ -37,6 +37,43 @@
     QSettings ini(file, QSettings::IniFormat);
     return ini.status() == QSettings::NoError;
 }
+
+// Cuts the bytes of standard input into lines and hands them to the host as commands.
+class CCommandInput {
+public:
+    explicit CCommandInput(tavo::server::CHeadlessHost& host) : m_host(host) {}
+
+    void Feed(const char* bytes, qsizetype count) {
+        m_pending.append(bytes, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (m_dropping)
+                m_dropping = false; // only the tail of a dropped line
+            else
+                m_host.Command(QString::fromUtf8(line));
+        }
+        if (m_pending.size() > kLongestLine)
+            m_dropping = true;
+        if (m_dropping)
+            m_pending.clear();
+    }
+
+    // The input has ended: its last line may lack the newline.
+    void End() {
+        const QByteArray line = m_pending;
+        m_pending.clear();
+        if (!line.isEmpty())
+            m_host.Command(QString::fromUtf8(line));
+    }
+
+private:
+    static constexpr qsizetype kLongestLine = 64 * 1024; // no command is that long
+
+    tavo::server::CHeadlessHost& m_host;
+    QByteArray m_pending;
+    bool m_dropping = false; // inside an overlong line, until its newline
+};
 
 } // namespace
 
@@ -88,24 +125,19 @@
     });
 
     // Standard input may be a terminal, a pipe or nothing at all (a service): at its end the
-    // server just stops listening to it.
-    QByteArray pending;
+    // server takes a last line without its newline and stops listening to it.
+    CCommandInput commands(host);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &host, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            if (got == 0)
+                commands.End();
             return;
         }
-        pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            host.Command(QString::fromUtf8(line));
-        }
-        if (pending.size() > 64 * 1024)
-            pending.clear(); // no line is that long
+        commands.Feed(buffer, got);
     });
     return app.exec();
 }
